When the program exits or crashes partway through one of these terminal tests, the waits for the screen keep polling until their full time limit, although run.sh has already printed the exit line and the awaited text can no longer appear. A run that is already lost then takes minutes, and the failure message does not say that the program ended. A wait should fail as soon as the exit line shows and should say so. This should hold for plain text, for the tunnel's outcome and for the update's progress. Waits that succeed should behave as before.

waitScreen hands its text to Tmux::WaitFor and wraps the answer in EXPECT_TRUE. WaitFor captures the screen every 50 ms until the text is there or the limit has passed, and it looks at nothing else. The program runs under the run.sh that RunScript writes, which prints "exit=" with the exit code once the program has ended and then sleeps for 60 seconds. The screen therefore tells us that the program is gone, but the wait ignores that and uses up its limit.

Two more waits are written out by hand. The Bedrock test polls for "farwire tunnel enabled" or "farwire failed" in up to 600 rounds with a 100 ms sleep, and the update test polls for the progress regex in up to 200 rounds with a 50 ms sleep. They exist because waitScreen accepts one fixed text, while these need either of two texts or a number that varies. They ignore the exit line too, so changing waitScreen alone would leave both of them slow.

Take a program that ends with code 1 right after "t" is pressed in the Bedrock test, leaving "exit=1" at the start of a line. Under the present loop neither text is found, settled stays false for all 600 rounds, and ASSERT_TRUE fails after at least 60 seconds with a bare screen. With the exit line checked, the first capture that holds "exit=1" fails the wait at once, and the message begins "the program ended; waiting for the tunnel's outcome". For a plain waitScreen with the default limit, the same screen costs 20 seconds today and at most about one poll afterwards.

The delay also spoils the diagnosis. waitScreen does not stop the test, so several failing waits in a row add up. Once they pass the 60 seconds that run.sh sleeps, the window probably closes and later captures come back without the program's screen. Failing early means that the later messages most likely still show the screen the program left behind.

I put the polling into one function, waitScreenUntil, which takes a predicate on the screen, a description for the message and a limit. waitScreen becomes a call of it with a find, and the two loops become calls with their own conditions. I could teach Tmux::WaitFor about the exit line instead, but Tmux is a general wrapper around a terminal, and the "exit=" line is a convention of the script these tests run. A regex parameter would also cover the three uses, but then waitScreen would have to escape texts that contain characters such as "?" or "[", so a predicate is simpler.

The order of the checks matters. The tests finish by waiting for "exit=" itself after Ctrl-C, so the predicate has to be asked first, and the exit line counts as a failure only when the predicate does not hold. I accept the exit line only at the start of a line, so that similar text inside a pane of the program does not end a wait. The price is that a crash which leaves the cursor in the middle of a line may go unrecognised, and such a wait then runs to its limit as it does today.

No check may get weaker. The Bedrock test stops at ASSERT_TRUE when the tunnel never settles, so I keep settled as a named predicate and assert it on the returned screen, which still ends the test there. The 60 second limit stays in place of the 600 rounds. The progress wait gets 20 seconds, because its 200 rounds sleep for 10 seconds in total but also spend time on each capture, and a strict 10 second deadline could be tighter than the present loop on a busy machine. Its failure stays non-fatal, as EXPECT_TRUE is now.

On a healthy run the screens accepted are the same, so the existing cases exercise the success path of all three kinds of wait, including the final one for "exit=". A separate test for the early failure would need a program that ends on purpose, and it would have to expect a reported failure. I do not think that is worth a case here. What deserves care in review is that the predicate comes before the exit check, since the reverse order would break the last step of these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,11 +30,32 @@
 constexpr const char* kTunnelE2EPassword = "e2e-pass-tunnel";
 constexpr std::string_view kGreeting = "welcome to the demo world\n";
 
+// Waits until `found` holds for the screen; the last screen either way. Fails after `limit`, or
+// as soon as run.sh has said how the program ended: nothing more is drawn then. `what` names the
+// awaited thing in the failure.
+std::string waitScreenUntil(const testing::Tmux& tmux, const std::string& what,
+                            const std::function<bool(const std::string&)>& found,
+                            std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::string screen = tmux.Capture();
+    // Asked first: a test may wait for the exit line itself.
+    if (found(screen)) return screen;
+    const bool ended =
+        screen.starts_with("exit=") || screen.find("\nexit=") != std::string::npos;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << (ended ? "the program ended; " : "") << "waiting for " << what << " on:\n"
+                    << screen;
+      return screen;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 std::string waitScreen(const testing::Tmux& tmux, const std::string& text,
                        std::chrono::milliseconds limit = 20s) {
-  std::string screen;
-  EXPECT_TRUE(tmux.WaitFor(text, &screen, limit)) << "waiting for " << text << " on:\n" << screen;
-  return screen;
+  return waitScreenUntil(
+      tmux, text, [&](const std::string& s) { return s.find(text) != std::string::npos; }, limit);
 }
 
 // The program with the stand-ins' environment.
@@ -169,15 +191,11 @@
   tmux.Keys({"8"});
   waitScreen(tmux, "t to enable a public tunnel");
   tmux.Keys({"t"});
-  std::string screen;
-  bool settled = false;
-  for (int i = 0; i < 600 && !settled; ++i) {
-    screen = tmux.Capture();
-    settled = screen.find("farwire tunnel enabled") != std::string::npos ||
-              screen.find("farwire failed") != std::string::npos;
-    if (!settled) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(settled) << screen;
+  auto settled = [](const std::string& s) {
+    return s.find("farwire tunnel enabled") != std::string::npos ||
+           s.find("farwire failed") != std::string::npos;
+  };
+  ASSERT_TRUE(settled(waitScreenUntil(tmux, "the tunnel's outcome", settled, 60s)));
   kv::testing::WriteAll(properties, managed);
   tmux.Keys({"t"});
   waitScreen(tmux, "farwire tunnel disabled for this server.", 30s);
@@ -242,15 +260,10 @@
   tmux.Type("yes");
   tmux.Keys({"Enter", "1"});
   // The download's share shows beside the spinner, in the console pane's title, while it runs.
-  std::string screen;
   const std::regex progress("updating server \\(downloading latest\\) \\d+%");
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    screen = tmux.Capture();
-    seen = std::regex_search(screen, progress);
-    if (!seen) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(seen) << screen;
+  std::string screen = waitScreenUntil(
+      tmux, "the download's share",
+      [&](const std::string& s) { return std::regex_search(s, progress); }, 20s);
   // A start while the files are replaced is refused, and the server stays stopped.
   tmux.Keys({"s"});
   waitScreen(tmux, "Wait for the update to finish.");
